The test that takes views down while a screen reader listens can pass without the takedown it describes. Its Control-Tab turns go on as soon as the panel state names the new tab, whether or not the lists have changed over. Its last check is met by events from the opening alone. Each turn should see one list arrive and the other go, and events heard after the opening should be required.

The loop over `PanelTab::servers`, `PanelTab::agents` and `PanelTab::servers` is there to take a list down at each Control-Tab, as its comment says. What it waits for is only `state.tab() == tab`, followed by one `QCoreApplication::processEvents()`. That condition is about the panel state, not about the rows on screen. If the view changes its list later than the state changes its tab, the next key press can arrive while the previous takedown is still pending. The only look at a list is the wait for the `postgres,*` row after the third turn, so the first two turns may never have shown or removed anything.

The final check has a similar hole. `EXPECT_GT(listening.heard(), 0)` counts from the listener's creation, and the panel is already open with a server row shown before any view is taken down. Suppose the opening produces 12 events and the listener then goes deaf: today the comparison is 12 > 0 and the test passes, although no element was read during the takedowns. With the count taken before the agent folds as the baseline, the comparison becomes 12 > 12 and fails, while a single later event makes it 13 > 12 and passes.

For the turns I want to wait on the accessibles themselves, since those are what a screen reader meets. One row can stand for each list: the `postgres,*` server row for the Servers tab, and the row of the agent that is open at the start for the Agents tab. I read that agent's name from `expandedAgent()` before the fold, because afterwards the state probably no longer holds it. On the turn to `PanelTab::agents`, the present code continues once the state says agents, even with `postgres,*` still on screen. The new code continues only when the agent's row is shown and `postgres,*` is gone. On a turn to `PanelTab::servers` the two rows swap roles.

A longer pause or more `processEvents()` calls would be a smaller change, but it would only make the overlap less likely, and it would still prove nothing about the lists. Requiring new events after every single step would be stricter than the last check needs to be. I cannot be sure that each step sends an event of its own, so one baseline for the whole sequence is the sound choice.

The agent must be folded before the tabs turn, otherwise its own server rows could keep a `postgres,*` button on the Agents tab; the fold already comes first. I keep the wait on the state, so that a key press that turns no tab still fails at its own line, and I keep `processEvents()` after the new waits. The `postgres,*` check after the loop also stays, as the starting condition for opening the card. No application code has to change.

@@ -177,16 +177,32 @@
   QQuickWindow& panel = run.panel();
   ASSERT_NE(waitForAccessible(panel, QAccessible::Button, QStringLiteral("stripe,*")), nullptr);
   PanelState& state = run.app->panelState();
+  // The opening was heard too: only what is heard from here on tells of the views that go.
+  const int heardOpening = listening.heard();
+  // A row of each tab's list, by which the list is known to show: the agent open now, and a server.
+  ASSERT_TRUE(state.expandedAgent().has_value());
+  const QString agentRow = QString::fromStdString(*state.expandedAgent());
+  const QString serverRow = QStringLiteral("postgres,*");
 
   // The open agent folds: its server rows and config paths go.
   state.toggleAgent("Claude Desktop");
   EXPECT_TRUE(ViewHarness::waitFor([&] {
     return findAccessible(panel.contentItem(), QAccessible::Button, QStringLiteral("stripe,*")) == nullptr;
   }));
-  // Control-Tab turns the tab, taking the other tab's list down, each way and again.
+  // Control-Tab turns the tab, taking the other tab's list down, each way and again. The state may
+  // name the new tab before the lists change over: a turn is done once its own list shows and the
+  // other is gone.
   for (const PanelTab tab : {PanelTab::servers, PanelTab::agents, PanelTab::servers}) {
+    const bool toServers = tab == PanelTab::servers;
+    const QString& arriving = toServers ? serverRow : agentRow;
+    const QString& leaving = toServers ? agentRow : serverRow;
     QTest::keyClick(&panel, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(ViewHarness::waitFor([&] { return state.tab() == tab; }));
+    ASSERT_NE(waitForAccessible(panel, QAccessible::Button, arriving), nullptr);
+    ASSERT_TRUE(ViewHarness::waitFor([&] {
+      return findAccessible(panel.contentItem(), QAccessible::Button, leaving) == nullptr;
+    })) << "still shown after the turn: "
+        << leaving.toStdString();
     QCoreApplication::processEvents();
   }
   ASSERT_NE(waitForAccessible(panel, QAccessible::Button, QStringLiteral("postgres,*")), nullptr);
@@ -206,7 +222,8 @@
   // The panel closes, and its whole view goes once it is off screen.
   run.app->panelWindow().close();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return run.app->panelWindow().content() == nullptr; }));
-  EXPECT_GT(listening.heard(), 0);
+  // The listener still heard the application after the opening, as the views went.
+  EXPECT_GT(listening.heard(), heardOpening);
 }
 
 } // namespace
